deflate_bench gives misleading size figures for many valid PDF files. A stream whose length comes before the filter name, whose length is a reference to another object, or whose `stream` keyword ends in CRLF is cut short, mixed up with a later object, or ends the search. A stream that does not inflate is measured as empty input, while its bytes vanish from the files' total size. Such valid streams should be measured in full. Streams that cannot be read should stay in the total and be reported per file on stderr. Files with nothing to measure should get their own message, not the usage line.

The purpose of this program is one ratio: the files' total size with a given compressor against the size with zlib level 3. That ratio is only right if every byte of a file lands either in the streams that are compressed again or in `otherBytes`. `readStreams` breaks this rule in several ways, and none of them produces any message.

The first cause is how the length is found. From the position of `/FlateDecode` the code searches forward for `/Length `, with no upper limit. A PDF dictionary has no fixed key order, so the length may just as well come before the filter. The forward search then runs through the stream's data and takes the length of whichever later object has one, or hits the `break` if there is none.

Take a stream with the dictionary `<< /Length 1200 /Filter /FlateDecode >>`, followed by an object that contains `/Length 300 `. The present code reads 300 and hands `inflated` the first 300 of the 1200 bytes. `inflate` runs out of input, the status is not `Z_STREAM_END`, and the result is an empty `QByteArray`. That empty array is pushed into `streams`, 300 bytes are added to `inStreams`, and the other 900 bytes are counted as lying outside the streams.

The second cause is the reference form. For `/Length 12 0 R` the code takes the text up to the first space, which is 12, and treats an object number as a byte count. Twelve bytes are hardly ever a whole zlib stream, so this normally ends in an empty array as well. The third cause is the fixed marker `>>\nstream\n`: with CRLF after the keyword it does not match, so the search either finds a later object's data or returns a negative position and stops reading the file.

The last cause is what happens after a failure. `inflated` returns an empty array both for a damaged stream and for a valid stream with no content, so `readStreams` cannot tell them apart. Suppose a 20000-byte file has one damaged stream of 5000 bytes with a direct length after the filter. Today `otherBytes` becomes 15000 and the stream enters the measurement as empty input. The 5000 bytes disappear from the total size behind the ratio, and the smaller base makes the differences between compressors look larger than they are.

I could repair the length lookup by finding the dictionary's bounds, searching it in both directions and resolving references. That is a small PDF parser, and it would still trust a number that may be wrong. A zlib stream marks its own end, and `inflate` already stops there with `Z_STREAM_END`, so `/Length` is not needed at all. I give `inflated` the rest of the file as its limit and read the compressed length from `z.total_in`.

With that, the 1200-byte example gives the stream's full content, `used` is 1200, and the search continues right behind those 1200 bytes. The reference form gives the same result, because the number 12 is never looked at. For a file where the direct length follows the filter and matches the zlib data exactly, the content and the byte counts come out as they do now. If the stated length also covers a trailing newline, that newline now counts as a byte outside the stream, which is more accurate because no compressor replaces it.

Passing the rest of the file has one consequence in `inflated`. `avail_in` is a `uInt`, and a plain cast of a size above its maximum would wrap around to some unrelated smaller value. I therefore clamp the size to the largest `uInt` before the cast. A single compressed stream above that limit would not finish and would be treated as not readable, which is acceptable for this tool.

To separate failure from emptiness, `inflated` returns `std::optional<QByteArray>`. No value means damaged or incomplete input, and an empty array means a valid stream with no content, which is still worth measuring. I prefer this to testing the array for emptiness in `readStreams`, because that test would wrongly drop valid empty streams.

Finding the start of the data becomes a function of its own, `streamData`. It goes through the `>>` occurrences behind the filter name, skips white space, and accepts `stream` followed by LF or CRLF. Checking each `>>` matters because a nested `/DecodeParms` dictionary also closes with `>>`. Advancing by one character also handles `>>>`, where a hex string ends directly before the dictionary does. The old marker `>>\nstream\n` is still accepted.

The search also has to stop at the end of the object. Without that limit, a filter name that has no stream behind it would claim the next object's data, as it can today. The first `endobj` behind the name serves as the limit; if compressed bytes happen to spell that word, they come after the keyword and cannot hide it. When no data is found, `readStreams` steps over the 12 characters of the name and goes on, where the present code gives up on the rest of the file.

A stream that does not inflate adds nothing to `streams` or `inStreams`, so its bytes stay in `otherBytes` by the existing subtraction from `pdf.size()`. In the example with the damaged stream, `otherBytes` is 20000 and the count of unreadable streams is 1. This also covers encrypted files and filter chains that begin with another filter, where the data is probably not a zlib stream at the outermost level. `readStreams` returns the count, and `main` prints it with the file name on stderr, so the figures on stdout keep their present format.

The check for an empty `streams` has to follow. Until now damaged streams filled the vector with empty arrays, so such a file still reached the measurement. Now it can leave the vector empty, and printing the usage line to somebody who did name a file would be confusing. The usage line therefore depends on `argc`, and an empty vector gets its own message; both cases still return 2.

A test should use small files with a known content. The same zlib data should give the same content and byte count with the length before the filter, after it, as a reference, and with CRLF after `stream`. A nested dictionary and a valid empty stream belong in the set as well. For a file with one good and one damaged stream, the test should pin down that one stream is measured, that the count is 1, and that `otherBytes` plus `streamBytes` equals the file size.

@@ -4,13 +4,17 @@
 // the given PDF files (page contents, fonts, images as the writer made them), then deflates
 // them all again with zlib and with libdeflate at each level. Per compressor and level: MB
 // of input per CPU second, compressed bytes, and the files' total size against zlib level 3
-// (the size before this choice), as `size_vs_zlib3=`.
+// (the size before this choice), as `size_vs_zlib3=`. Streams that cannot be read are counted
+// on stderr and not measured; their bytes stay in the total size as they are.
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <libdeflate.h>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -25,14 +29,17 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Unpacks one complete zlib stream in 64 KB pieces. Input that is damaged or stops early gives an
-// empty array, never a partial result.
-QByteArray inflated(const char* data, qsizetype size)
+// Unpacks the zlib stream that begins at data, in 64 KB pieces. The stream marks its own end, so
+// size is only the limit of what may be read, and other bytes may follow the stream. On success
+// used is the compressed length of the stream. Input that is damaged or stops early gives no
+// value, never a partial result; a valid stream without content gives an empty array.
+std::optional<QByteArray> inflated(const char* data, qsizetype size, qsizetype& used)
 {
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
+    // The rest of a very large file may not fit in avail_in, and a plain cast would wrap around.
+    z.avail_in = uInt(std::min<quint64>(quint64(size), std::numeric_limits<uInt>::max()));
     QByteArray out;
     char chunk[1 << 16];
     int status = Z_OK;
@@ -45,36 +52,68 @@
         // avail_out is what inflate left unused: with 65000 of 65536 left, 536 bytes are appended.
         out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
     }
+    used = qsizetype(z.total_in);
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : QByteArray();
-}
-
-// Every FlateDecode stream's data, inflated, and the bytes of the files outside them.
-void readStreams(const QByteArray& pdf, std::vector<QByteArray>& streams, qint64& otherBytes, qint64& streamBytes)
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// Where the data begins of the stream whose dictionary contains the position at, or -1 if the
+// object ends without a stream.
+qsizetype streamData(const QByteArray& pdf, qsizetype at)
+{
+    const qsizetype end = pdf.indexOf("endobj", at);
+    // Nested dictionaries close with the same brackets, so only those before the keyword count.
+    // Moving on by one character finds the right pair in ">>>" too, after a hex string.
+    for (qsizetype close = pdf.indexOf(">>", at); close >= 0 && (end < 0 || close < end);
+         close = pdf.indexOf(">>", close + 1)) {
+        qsizetype keyword = close + 2;
+        while (keyword < pdf.size() && std::isspace(static_cast<unsigned char>(pdf.at(keyword))))
+            ++keyword;
+        const QByteArray next = pdf.mid(keyword, 8);
+        if (next.startsWith("stream\n"))
+            return keyword + 7;
+        if (next.startsWith("stream\r\n"))
+            return keyword + 8;
+    }
+    return -1;
+}
+
+// Appends the content of every FlateDecode stream that inflates, and adds its compressed length
+// to streamBytes. All other bytes of the file go to otherBytes, so a stream that cannot be read
+// still counts in the total size. Returns the number of those unreadable streams.
+int readStreams(const QByteArray& pdf, std::vector<QByteArray>& streams, qint64& otherBytes, qint64& streamBytes)
 {
     qsizetype at = 0;
     qint64 inStreams = 0;
+    int unreadable = 0;
     while ((at = pdf.indexOf("/FlateDecode", at)) >= 0) {
-        // Both searches run forward from the filter name, so the dictionary must have /Length
-        // after /FlateDecode and close right before the stream keyword.
-        const qsizetype length = pdf.indexOf("/Length ", at);
-        const qsizetype start = pdf.indexOf(">>\nstream\n", at);
-        if (length < 0 || start < 0)
-            break;
-        // Twelve characters after the key are enough for the number, cut at a space or bracket:
-        // "1234>>\nstrea" gives 1234.
-        const qsizetype bytes = pdf.mid(length + 8, 12).split(' ').first().split('>').first().toLongLong();
-        // The marker just found is 10 characters long, so the data begins right after its last
-        // newline.
-        const qsizetype data = start + 10;
-        streams.push_back(inflated(pdf.constData() + data, bytes));
-        inStreams += bytes;
+        const qsizetype data = streamData(pdf, at);
+        if (data < 0) {
+            ++unreadable;
+            // Steps over the 12 characters of the filter name.
+            at += 12;
+            continue;
+        }
+        // /Length is not used: it may stand before the filter or refer to another object, while
+        // the zlib stream itself tells where it ends.
+        qsizetype used = 0;
+        const std::optional<QByteArray> content = inflated(pdf.constData() + data, pdf.size() - data, used);
+        if (!content) {
+            ++unreadable;
+            at = data;
+            continue;
+        }
+        streams.push_back(*content);
+        inStreams += used;
         // Continues behind the data, so compressed bytes that happen to spell the filter name are
         // not taken for another stream.
-        at = data + bytes;
+        at = data + used;
     }
     otherBytes += pdf.size() - inStreams;
     streamBytes += inStreams;
+    return unreadable;
 }
 
 struct Result {
@@ -116,13 +155,20 @@
             std::fprintf(stderr, "deflate_bench: cannot read %s\n", argv[i]);
             return 2;
         }
-        readStreams(f.readAll(), streams, other, before);
+        const int unreadable = readStreams(f.readAll(), streams, other, before);
+        if (unreadable > 0)
+            std::fprintf(stderr, "deflate_bench: %s: unreadable FlateDecode streams, not measured: %d\n", argv[i],
+                         unreadable);
     }
     qint64 input = 0;
     for (const QByteArray& s : streams)
         input += s.size();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: deflate_bench FILE.pdf ...\n");
+        return 2;
+    }
     if (streams.empty()) {
-        std::fprintf(stderr, "usage: deflate_bench FILE.pdf ...\n");
+        std::fprintf(stderr, "deflate_bench: no FlateDecode stream to measure\n");
         return 2;
     }
     std::printf("%zu streams, %.1f MB inflated, %.2f MB deflated in the files, %.2f MB outside streams\n", streams.size(),
